Once a crowded line drawing is reduced, filling it issues a separate rectangle for every run in every pixel row, even where one row after another holds exactly the same run. A solid band hundreds of pixels high therefore costs hundreds of fills. Neighbouring rows with the same runs should be filled together, gaps included where a row has only a few, with each pixel still filled once.

In the reduced case, `SegmentBatch::fill` passes a lambda to `spans.forEachRun`, and that lambda turns each run into a rectangle one pixel deep across the domain axis. It then hands the rectangle to `writer->fillRect` or, without a picture, to `ClippedPainting::fillRect`. Nothing compares a run with the one in the row before. A batch is reduced because its strokes crowd the view, so many neighbouring rows probably hold the same run, and the present code repeats the same call for each of them. When `vertical` is set the shape is worse, because each rectangle is one pixel wide and as tall as the run.

Take a batch whose pixel rows 0 to 299 all hold columns 0 to 799. Today that is 300 rectangles of 800 by 1. With alike runs gathered into blocks it becomes a single rectangle of 800 by 300. As a second example, let rows 10 and 11 hold columns 0 to 99 and 103 to 799, and let row 12 hold 0 to 799. Today that makes five rectangles. Gathered, it makes three: two that are two rows deep on either side of the gap, and one for row 12.

Remembering only the last run would be simpler, but the second example shows its limit: with two runs in a row, the previous run is never the one directly above, so a single gap would stop all gathering. I therefore keep a few open blocks and extend the one with the same columns that ends at the row before. A vector could hold any number of them, but the class is documented as reusing its storage so that later batches allocate nothing, and I do not want a fresh allocation in each fill. A fixed `std::array` of eight blocks local to `fill` avoids that and needs no new member. When no open block matches, the new run takes the place of the block whose last row is the lowest, and the displaced block is filled at that moment.

A few cases need care. An unused slot has `last` below `first`, so it can match no run, and `fillBlock` returns at once for it. The blocks still open after the last row have to be filled too, or the bottom of the drawing would disappear. A row with more than eight runs still comes out right, because a displaced block is filled rather than dropped; it only gathers less. Each run joins exactly one block, so a translucent colour is still blended once into each pixel. The blocks may be filled in a different order from the runs, which does not matter because they never overlap.

A test should fill a reduced batch in a translucent colour and compare it pixel by pixel with what `coversPixels` says of each pixel, both ways round for `vertical` and both with and without a picture. It should include gaps, a row with more than eight runs, and strokes that reach the view's last row. A `Graphics` scaled by a fraction is worth a separate look, since the edges between rows that used to be filled apart probably depend on how the renderer rounds them.

@@ -3,11 +3,37 @@
 #include "framework/ClippedPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
+/** Columns first..last over the pixel rows from..to; no pixel where last < first. */
+struct RunBlock
+{
+    int first = 0, last = -1, from = 0, to = -1;
+};
+
+/** Adds a row's run to the open block it continues, or opens one for it in place of the block that
+    ended first: that one is returned, to be filled (one of no pixel where none was displaced). */
+RunBlock addRun (std::array<RunBlock, 8>& open, int row, int first, int last)
+{
+    auto* oldest = open.data();
+    for (auto& b : open)
+    {
+        if (b.first == first && b.last == last && b.to == row - 1)
+        {
+            b.to = row;
+            return {};
+        }
+        if (b.to < oldest->to)
+            oldest = &b;
+    }
+    return std::exchange (*oldest, RunBlock { first, last, row, row });
+}
+
 // std::floor and std::ceil of a number an int holds, as whole ints: asked for each stroke, bin and
 // pixel row, and without rounding instructions in the target they are library calls.
 int floorToInt (double x)
@@ -92,17 +118,24 @@
         return;
     }
 
-    // Every pixel the strokes reach is filled once, whole: a run along a row of pixels is filled as
-    // a column each of it would be, a rectangle the same one pixel at a time.
-    spans.forEachRun ([&] (int pixel, int first, int last)
-    {
-        const auto run = vertical ? juce::Rectangle<int> (pixel, first, 1, last - first + 1)
-                                  : juce::Rectangle<int> (first, pixel, last - first + 1, 1);
+    // Every pixel the strokes reach is filled once, whole: runs alike in neighbouring rows of pixels
+    // are filled as one rectangle, the same as one pixel at a time.
+    const auto fillBlock = [&] (const RunBlock& b)
+    {
+        if (b.last < b.first)
+            return;
+        const int length = b.last - b.first + 1, depth = b.to - b.from + 1;
+        const auto block = vertical ? juce::Rectangle<int> (b.from, b.first, depth, length)
+                                    : juce::Rectangle<int> (b.first, b.from, length, depth);
         if (writer)
-            writer->fillRect (run + clip.getPosition());
+            writer->fillRect (block + clip.getPosition());
         else
-            ClippedPainting::fillRect (g, run + clip.getPosition());
-    });
+            ClippedPainting::fillRect (g, block + clip.getPosition());
+    };
+    std::array<RunBlock, 8> open;
+    spans.forEachRun ([&] (int pixel, int first, int last) { fillBlock (addRun (open, pixel, first, last)); });
+    for (const auto& b : open)
+        fillBlock (b);
 }
 
 bool SegmentBatch::covers (juce::Point<int> a, juce::Point<int> b, float thickness) const
